Strokes one pixel or thicker lose their width at sharp turns. Beyond a turn of about 120 degrees the stroke narrows towards the corner, and where a path doubles back it shrinks to a point. A point that appears twice in a row has the opposite fault: the stroke swells to double width there. Sharp corners should keep the full stroke width and be cut off flat, without long spikes, and repeated points should leave no mark. A closed path with just two distinct points should appear as a plain line. Gentler corners should look as they do today.

The fault lies in how StrokePath turns two edge normals into one vertex normal. It averages them into m and divides m by its squared length, which gives the exact miter. The squared length is floored at 0.25, so that the result cannot grow past 2. The floor does prevent spikes, but once it applies the result is 4 times m, and that shrinks as the turn gets sharper.

Take an open path through (0, 0), (100, 0) and (13.4, 50) with thickness 4, so that reach is 3. The turn at the middle point is 150 degrees. The two edge normals are (0, -1) and (0.5, 0.866), and m is about (0.25, -0.067), with a squared length of about 0.067. Dividing by 0.25 gives (1, -0.27), so the two vertices sit at the point plus and minus (3, -0.8).

Measured across the incoming segment, those vertices are only 0.8 pixels from the centre line instead of 3. The visible stroke therefore tapers from 4 pixels to about 1 pixel at the corner. At a full reversal m is zero, both vertices fall on the point itself, and the stroke ends in a needle.

Repeated points go wrong in the other direction. An edge of no length gets a zero normal, so the average at each of the two equal points is half of the remaining unit normal. Its squared length is 0.25, and the division yields exactly twice that normal. A closed square whose last point repeats (0, 0) gets an offset of 6 there with thickness 4, where a straight run would have 3. The zero normal avoids a division by zero, but it leaves a bulge.

Raising or lowering the floor would not cure the sharp corner. One shared pair of vertices can only give both segments their full width by lying at the true miter distance, and for a near reversal that is the very spike the floor exists to prevent. The corner needs separate outer vertices for the segment that arrives and the segment that leaves, with the gap between them filled. That is a bevel join.

I therefore let each path point own a Join holding one pair of offsets for the incoming segment and one for the outgoing segment. On ordinary turns the two pairs are the same and are written once, so a gentle corner still costs two vertices and each segment six indices. A sharp point writes five vertices: the two pairs and the point itself. It also adds three triangles. PrimReserve has to count these extra 3 vertices and 9 indices per sharp point, because it must match what is written afterwards.

The point itself gets the UV kStrokeUvBase, which is offset 0, and the outer corners keep their offset of u or -u. In the triangle that fills the gap, the offset then grows evenly from the point to the flat cut, so offset 1 runs parallel to that cut and the pixel of margin remains for anti-aliasing. The sign has to follow the turn direction, since the outside can be on either side of the path. The cross product of the two normals decides that.

For the inner side I prefer one shared corner at the true miter distance, because then the two segments meet without covering the same pixels twice. That matters for translucent colours, and the drawing code does pass colours with an alpha value. In the example the shared inner corner lies at about (-11.2, 3) from the point, exactly 3 pixels from the incoming centre line. The outer corners are at (0, -3) and (1.5, 2.6), so both segments keep their full width right up to the turn.

That inner corner moves further back as the turn sharpens, and it could pass the far end of a short segment. I allow it only if it reaches back no further than half the shorter neighbouring segment. Otherwise each segment ends square on its inner side as well. The two segments then overlap near the point, so a translucent stroke is darker in that small patch. I accept this because the alternative is to lose width again. A full reversal always takes this route, and the check is written as a comparison of products, so it never divides by a squared length of zero.

The switch from miter to bevel needs care at exactly 120 degrees. An equilateral triangle has a squared length of 0.25 at every corner, and rounding could make some of its corners flat and others pointed. I put the limit at 0.24 instead, which is a turn of roughly 121 degrees, so such a triangle stays mitred throughout. The miter at that limit is about 2.04, so spikes remain about as short as today.

For repeated points, it is simplest to remove them before any normals are computed. I treat points closer than 0.01 pixels as equal, because a rounding difference between two computed points would otherwise produce an edge with a meaningless direction. In a closed path the last points are also compared with the first. The square above then has four points, and its corner at (0, 0) gets the normal miter offset of (-3, -3). Since neighbouring points are distinct after that, the edge lengths can be divided by without a guard.

Removing points can leave too few to work with. If only one remains there is nothing to stroke, and the path still has to be cleared, or its point would join the next shape. If a closed path has two points left, its second segment merely retraces the first. Today the normals cancel there and the stroke collapses to nothing, while the new joins would draw the same line twice. Treating that path as open gives one clean line.

Strokes thinner than a pixel are still handed to AddPolyline before any of this runs, so their points and joins are untouched. A plain line between two distinct points keeps its 4 vertices and 6 indices: at each end of an open path the only segment counts as both neighbours, the squared length is 1, and the normal comes out as before. The crosses and diagonal lines drawn through StrokeLine should therefore look the same.

A test should pin the geometry on a draw list. The 150 degree example should give 9 vertices and 21 indices instead of 6 and 12, with the outer corners 3 pixels from the point. The same turn mirrored should put its flat cut on the other side. A closed square with its first point repeated should produce the same vertices as one without the repeat, a closed two-point path should match an open one, and an equilateral triangle should have 6 vertices. Each case should also check that the draw list's path is empty afterwards.

@@ -3,7 +3,7 @@
  * relative to the curved edge in its UV instead of cutting the curve into many segments. Offsets
  * are measured from kDiscUvBase or kStrokeUvBase, and an offset of length 1 lies on the edge. The
  * line, circle and rounded-rectangle strokes all lay points in the draw list's current path and
- * finish in StrokePath, which consumes it.
+ * finish in StrokePath, which consumes it. Its joins are mitred, or bevelled where a turn is sharp.
  */
 #include "app/window/ui_shapes.h"
 
@@ -74,9 +74,61 @@
 
 namespace vr::app {
 
+namespace {
+
+// The vertices round one path point, as offsets from it. The segment before the point ends at the
+// `in` pair, the one after it starts at the `out` pair; plus is the side the edge normals face.
+struct Join {
+    ImVec2 inMinus, inPlus, outMinus, outPlus;
+    bool sharp, plusOutside;
+    unsigned vtx;  // the point's first vertex, counted from the start of the stroke
+};
+
+// `prev` and `next` are the unit normals of the two segments, `room` is how far back along them
+// the inner corner of a sharp turn may lie.
+Join MakeJoin(ImVec2 prev, ImVec2 next, float reach, float room) {
+    auto scaled = [](ImVec2 v, float s) { return ImVec2(v.x * s, v.y * s); };
+    const ImVec2 m{(prev.x + next.x) * 0.5f, (prev.y + next.y) * 0.5f};
+    const float len2 = m.x * m.x + m.y * m.y;
+    // Dividing the averaged normal by its squared length gives the miter: 1 on a straight run,
+    // about 1.41 at a right angle. The limit keeps it near 2 at most, and lies just below the 0.25
+    // of an equilateral triangle so that rounding cannot give its corners different joins.
+    if (len2 >= 0.24f) {
+        const ImVec2 d = scaled({m.x / len2, m.y / len2}, reach), e = scaled(d, -1);
+        return {e, d, e, d, false, false, 0};
+    }
+    // A sharp turn is bevelled: each segment keeps its own square outer corner.
+    const bool plusOutside = prev.x * next.y - prev.y * next.x > 0;
+    const float side = plusOutside ? reach : -reach;
+    const ImVec2 inOuter = scaled(prev, side), outOuter = scaled(next, side);
+    ImVec2 inInner = scaled(prev, -side), outInner = scaled(next, -side);
+    // Sharing the inner miter corner avoids blending pixels twice. It lies reach * tan(turn / 2)
+    // back along both segments; where that does not fit, the square corners overlap instead.
+    if (reach * reach * (1 - len2) <= room * room * len2) inInner = outInner = scaled(m, -side / len2);
+    if (plusOutside) return {inInner, inOuter, outInner, outOuter, true, true, 0};
+    return {inOuter, inInner, outOuter, outInner, true, false, 0};
+}
+
+// Drops points within 0.01 pixels of the one before, whose edge would have no useful direction,
+// and returns how many are left. A closed path may not end on its first point either.
+int DropRepeats(ImVector<ImVec2>& path, bool closed) {
+    auto same = [](ImVec2 a, ImVec2 b) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        return dx * dx + dy * dy < 1e-4f;
+    };
+    int kept = 1;
+    for (int i = 1; i < path.Size; ++i)
+        if (!same(path[kept - 1], path[i])) path[kept++] = path[i];
+    while (closed && kept > 1 && same(path[kept - 1], path[0])) --kept;
+    path.resize(kept);
+    return kept;
+}
+
+}  // namespace
+
 void StrokePath(ImDrawList* dl, bool closed, ImU32 color, float thickness) {
     ImVector<ImVec2>& path = dl->_Path;
-    const int n = path.Size;
+    int n = path.Size;
     // Strokes thinner than a pixel are left to ImGui's own polyline. The path is cleared on every
     // way out, or its points would join the next shape's path.
     if (n < 2 || (color & IM_COL32_A_MASK) == 0 || thickness < 1) {
@@ -84,45 +136,69 @@
         dl->PathClear();
         return;
     }
+    n = DropRepeats(path, closed);
+    if (n < 2) {
+        dl->PathClear();
+        return;
+    }
+    // Two points enclose nothing: closing them would only draw the same line twice.
+    if (n == 2) closed = false;
     const int segments = closed ? n : n - 1;
-    // Edge normals, then mitred vertex normals (as long as the miter stays short).
     ImVector<ImVec2> normals;
-    normals.resize(n);
-    auto edgeNormal = [&](int i) {
-        ImVec2 a = path[i], b = path[(i + 1) % n];
-        float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        // Repeated points make an edge of no length; a zero normal avoids dividing by zero.
-        return len > 0 ? ImVec2(dy / len, -dx / len) : ImVec2(0, 0);
-    };
-    for (int i = 0; i < n; ++i) {
-        const bool first = i == 0 && !closed, last = i == n - 1 && !closed;
-        ImVec2 prev = first ? edgeNormal(0) : edgeNormal((i + n - 1) % n);
-        ImVec2 next = last ? edgeNormal(n - 2) : edgeNormal(i);
-        ImVec2 m{(prev.x + next.x) * 0.5f, (prev.y + next.y) * 0.5f};
-        // Dividing the averaged normal by its squared length gives the miter: 1 on a straight run,
-        // about 1.41 at a right angle. The floor of 0.25 limits it to 2, so sharp turns do not
-        // grow long spikes.
-        float len2 = std::max(m.x * m.x + m.y * m.y, 0.25f);
-        normals[i] = {m.x / len2, m.y / len2};
+    ImVector<float> lengths;
+    normals.resize(segments);
+    lengths.resize(segments);
+    for (int i = 0; i < segments; ++i) {
+        const ImVec2 a = path[i], b = path[(i + 1) % n];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        // Never zero, since neighbouring points are distinct by now.
+        lengths[i] = std::sqrt(dx * dx + dy * dy);
+        normals[i] = {dy / lengths[i], -dx / lengths[i]};
     }
     // One extra pixel on each side leaves room for anti-aliasing: thickness 4 gives half 2, reach
     // 3 and u 1.5, with offset 1 on the stroke's real edge.
     const float half = thickness * 0.5f, reach = half + 1, u = reach / half;
     const float b = kStrokeUvBase;
-    const ImVec2 inner{b - u, 0}, outer{b + u, 0};
-    dl->PrimReserve(segments * 6, n * 2);
+    const ImVec2 minus{b - u, 0}, plus{b + u, 0};
+    ImVector<Join> joins;
+    joins.resize(n);
+    int sharp = 0;
+    for (int i = 0; i < n; ++i) {
+        // At either end of an open path the only segment counts as both neighbours.
+        const int before = i > 0 ? i - 1 : closed ? n - 1 : 0, after = std::min(i, segments - 1);
+        const float room = std::min(lengths[before], lengths[after]) * 0.5f;
+        joins[i] = MakeJoin(normals[before], normals[after], reach, room);
+        joins[i].vtx = 2 * i + 3 * sharp;
+        if (joins[i].sharp) ++sharp;
+    }
+    // A sharp point has a second pair of vertices, one on the point itself and three triangles.
+    dl->PrimReserve(segments * 6 + sharp * 9, n * 2 + sharp * 3);
     // Read after PrimReserve, which may restart the vertex numbering, and before PrimWriteVtx,
     // which advances it.
     const unsigned base = dl->_VtxCurrentIdx;
     for (int i = 0; i < n; ++i) {
-        ImVec2 p = path[i], d{normals[i].x * reach, normals[i].y * reach};
-        dl->PrimWriteVtx({p.x - d.x, p.y - d.y}, inner, color);
-        dl->PrimWriteVtx({p.x + d.x, p.y + d.y}, outer, color);
+        const Join& j = joins[i];
+        const ImVec2 p = path[i];
+        auto vertex = [&](ImVec2 d, ImVec2 uv) { dl->PrimWriteVtx({p.x + d.x, p.y + d.y}, uv, color); };
+        vertex(j.inMinus, minus);
+        vertex(j.inPlus, plus);
+        if (!j.sharp) continue;
+        vertex(j.outMinus, minus);
+        vertex(j.outPlus, plus);
+        vertex({0, 0}, {b, 0});
+        // The middle triangle is the bevel; the others fill up to a shared inner corner and have no
+        // area when the inner corners are square.
+        const unsigned first = base + j.vtx, centre = first + 4;
+        const unsigned inner = first + (j.plusOutside ? 0 : 1), outer = first + (j.plusOutside ? 1 : 0);
+        for (unsigned k : {inner, outer, centre, centre, outer, outer + 2, centre, outer + 2, inner + 2})
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(k));
     }
     for (int i = 0; i < segments; ++i) {
-        // Each point owns two vertices, inner then outer. The modulo links the last point to the
+        // A segment starts at its first point's `out` pair, which is a separate one only at a sharp
+        // turn, and ends at the next point's `in` pair. The modulo links the last point to the
         // first in a closed path; an open one has a segment fewer and never wraps.
-        const unsigned a = base + 2 * i, c = base + 2 * ((i + 1) % n);
+        const Join& from = joins[i];
+        const unsigned a = base + from.vtx + (from.sharp ? 2 : 0), c = base + joins[(i + 1) % n].vtx;
         for (unsigned k : {a, a + 1, c + 1, a, c + 1, c}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(k));
     }
     dl->PathClear();
